A page script has to be a bare expression today. `document.title;` is a perfectly ordinary way to write one, yet the semicolon at its end makes the script a syntax error once it is wrapped for evaluation. Scripts that end in semicolons, with or without white space around them, should evaluate to the same value as they do without them. A script that holds nothing but white space and semicolons should give `done` a plain error saying that the script is empty, without asking the page. Scripts that do not end in a semicolon should be wrapped exactly as now.

`async_page_script` pastes the caller's text between `await (\n` and `\n)`, so the text stands in a position where JavaScript accepts an expression and nothing else. A semicolon ends a statement, and inside those parentheses it is a syntax error. The whole function body then fails to parse, so the `try`/`catch` in it never starts and cannot produce its `{"err": ...}` text. The caller presumably gets the engine's parser error instead, about brackets that it never wrote.

This matters because the text often comes from someone who thinks of it as a line of script. The agent host passes expressions to `call_async_js_in_page`, and a closing semicolon is a habit there rather than a mistake in meaning. With `document.title;` the present wrapper contains `await (\ndocument.title;\n)`, which does not parse. Under the new lines it contains `await (\ndocument.title\n)`, so on a page titled Home the reply is `{"ok":"Home"}`.

I put the trimming into `async_page_script` itself, through a small helper, `without_end_semicolons`. That function is where the requirement for an expression arises, so any direct user of it gets the same behaviour as `call_async_js_in_page`. The alternative is to wrap the script as statements and take the value of the last one, which would need `eval` or a parser. A page's content policy may forbid `eval`, and a parser is far too much for this need.

The helper looks at the last character that is not a space, tab, carriage return or line feed. If it is a semicolon, the text is cut just before it and the check repeats, so `1 + 1 ; ;` comes down to `1 + 1 ` and gives `{"ok":2}`. If it is anything else, the view is returned as it stands, including white space at its end. A script without a closing semicolon, such as the `document.querySelectorAll('*').length` that the benchmark sends, therefore yields the same wrapper text as today, character for character.

Cutting at the end is safe without knowing the language's tokens. A string, template or regular expression literal ends in its own delimiter or flags, and a block comment ends in a slash, so a final semicolon can belong to none of them. It can be the tail of a `//` comment, as in `1 // done;`, but then only comment text is lost and the line break in the wrapper still closes the comment. Semicolons further inside are left alone: `a; b;` becomes `a; b` and remains a syntax error, which is right because it is not one expression. The same holds for `1; // note`, where the last character belongs to the comment.

Trimming makes one case more visible: a lone `;` now leaves nothing, and the wrapper would hold an empty pair of parentheses. An empty string already does that today. `call_async_js_in_page` therefore checks whether anything but white space is left, and if not, it calls `done` with "The page script is empty." and returns. I test `done` before calling it, as an empty callback should not turn this answer into an exception.

This answer comes before `call_async_js_in_page` returns and ahead of the hand-over to `call_js_function_for_text`. An empty script is thus reported as empty on whatever thread the call is made, which I accept, since no page is touched. `call_js_function_for_text` takes a complete function body, where semicolons are legitimate, so it must not trim anything. The empty check also stays out of `async_page_script`, because that function returns only text and has no way to report an error.

A test should compare `async_page_script("1 + 1;")` with `async_page_script("1 + 1")` and expect equal text, and do the same for a script ending in a semicolon followed by a line feed. It should also evaluate `document.title;` in a real view and check the `ok` value. For the empty case, `""` and `" ; "` should each call `done` once with the new message. The comments at the top of the file and inside `async_page_script` describe the wrapping, so they need to mention the trimming too.

@@ -1,12 +1,14 @@
 /*
  * Wraps a few WebKitGTK calls so that callers get plain C++ callbacks and results. Cache clearing
- * hands its callback through WebKit's C interface on the heap. Page scripts are first wrapped into
- * a function body that reports its value or its exception as JSON text, then run on the main
- * thread with a callback that is used up by its first call.
+ * hands its callback through WebKit's C interface on the heap. Page scripts lose any semicolons at
+ * their end, are wrapped into a function body that reports its value or its exception as JSON text,
+ * and then run on the main thread with a callback that is used up by its first call. A script with
+ * nothing in it is answered with an error and does not reach the page.
  */
 #include "shell/core/glue.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/json.h"
 #include "webview/native.h"
@@ -16,6 +18,24 @@
 #endif
 
 namespace quorvel::shell {
+
+namespace {
+
+// The white space that may stand around the semicolons at the end of a page script.
+constexpr std::string_view kScriptSpace = " \t\r\n";
+
+// `script` up to the semicolons that end it; a script that ends in none comes back whole. No string,
+// template, regular expression or block comment ends in a semicolon, so at most the tail of a `//`
+// comment is lost with them.
+std::string_view without_end_semicolons(std::string_view script) {
+  while (true) {
+    const auto last = script.find_last_not_of(kScriptSpace);
+    if (last == std::string_view::npos || script[last] != ';') return script;
+    script = script.substr(0, last);
+  }
+}
+
+}  // namespace
 
 bool app_is_frontmost(const webview::Window& window) { return window.is_active(); }
 
@@ -68,17 +88,24 @@
 }
 
 std::string async_page_script(std::string_view script) {
-  // The script sits inside `await (...)`, so it must be an expression. The line breaks around it
-  // keep a trailing `//` comment from swallowing the closing brackets. JSON.stringify drops
-  // undefined properties, hence the change to null: `1 + 1` gives {"ok":2}, `undefined` gives
-  // {"ok":null}.
+  // The script sits inside `await (...)`, so it must be an expression. A semicolon at its end would
+  // be a syntax error there and is left out: `document.title;` is read as `document.title`. The
+  // line breaks around it keep a trailing `//` comment from swallowing the closing brackets.
+  // JSON.stringify drops undefined properties, hence the change to null: `1 + 1` gives {"ok":2},
+  // `undefined` gives {"ok":null}.
   return "try { return ((value) => JSON.stringify({ok: value === undefined ? null : value}))(await (\n" +
-         std::string(script) +
+         std::string(without_end_semicolons(script)) +
          "\n)); } catch (error) { return JSON.stringify({err: String(error && error.message || error)}); }";
 }
 
 void call_async_js_in_page(webview::WebView& view, std::string_view script,
                            std::function<void(base::Result<std::string>)> done, std::string world) {
+  // With no expression left the wrapper would hold `await ()`, and the parser would complain of
+  // brackets that the caller never wrote; `done` hears the plain reason before this function returns.
+  if (without_end_semicolons(script).find_last_not_of(kScriptSpace) == std::string_view::npos) {
+    if (done) done(base::fail("The page script is empty."));
+    return;
+  }
   call_js_function_for_text(view, async_page_script(script), std::move(done), std::move(world));
 }
 
